The comparison of generated terrain with the plain computation tells us too little. When a chunk differs, the test gives only the chunk's coordinates, not the block or the reason the plain computation had for it. When it passes, nothing shows that caves, grass, dirt or the island's limits were exercised, although the test's comment claims rims and caves. We want a mismatch to name the first differing place and the terrain rule behind it. We also want the whole-island walk to prove that each rule took part, and the start island's rim and height limits pinned to the exact block.

plainGenerate is the reference for the generator, and it applies its rules in a fixed order: the radius, the height band, the cave noise, then the density with its falloffs. Each rule that leaves air does so with a bare continue. The reason for an empty cell is therefore known for a moment and then lost. What comes out is a finished Chunk, in which a cell outside the circle, a cave cell and a cell of low density all look the same.

The callers suffer from this in two ways. The first is the failure message. Both comparisons pass the two chunks to WorldFixtures::sameChunk, which answers a plain bool, and then stream the chunk coordinates. A chunk has 8192 cells, two light arrays and 256 columns, so "320008 320008 160008" leaves all the searching to whoever broke the generator.

The second is silence on success. The whole-island test ends with thresholds on filled, emptyInRange and compared. Those show that land chunks and empty chunks were met, but not that any cave cell was. If the cave threshold or the island shapes changed so that the walk met no cave at all, the test could still pass while its comment went on claiming caves.

My answer to both is to let plainGenerate record which rule settled each cell. A CellRule enum names the seven outcomes, and a RuleMap holds the rule of every cell of the chunk last computed together with counts that add up over chunks. One record serves the failure message, the coverage thresholds and the exact counts at the limits.

I could instead write a second function that works out the reason for one cell after a mismatch. That would be another copy of the density formula, and the two copies could drift apart. Recording inside the computation that produces the expected chunk means the reason always belongs to the result. I could also extend sameChunk itself, but it lives in a shared fixture header and knows nothing of terrain rules, so it stays as the judge and the explanation goes into a helper in this file.

That helper is matchesPlain. It builds the plain chunk, asks sameChunk, and only on a false answer looks for the first place that differs. It goes through blocks and sky light from the top of each column, then that column's top and bottom. sameChunk also compares source light, flags, key, position, pending work and whether the arrays exist at all, so a last message covers the case where the cells and columns agree and one of those does not. The chunk's coordinates are passed in separately rather than read from the generated chunk, because otherwise a generator that moved the chunk would be compared with an equally moved copy.

Take a cell inside the start island where the cave noise is 0.4 and the generator wrongly leaves stone. Today the assertion fails with a false value and the chunk coordinates. With the record the same failure reads "block at" the three world coordinates, "is 1, expected 0 (plain rule: in a cave)", followed by the chunk coordinates as before. That points straight at the cave shortcut.

Counting cave cells alone is weak evidence, because a cave through thin air changes nothing. What matters is land that a cave takes away. So the density is now computed for cave cells too, and a cave cell whose e is above -0.05 counts as carvedLand. The cell still ends as air and still touches neither the columns nor the light, so the expected chunk is the same as before. The price is the extra noise sums in cave cells. I accept that in a reference written for plainness, though the test will run somewhat longer.

The whole-island test then demands more than 100 cells for each of the seven rules and more than 100 cells of carved land. The lattice values lie in [-1, 1) and the cave sum has four octaves, so a noise of 0.35 or more is common. The walk crosses three islands for each of four seeds, which gives it millions of cells. The real counts are probably far above 100, and the low limit keeps the check from depending on the exact shape of any one island.

The record also makes it possible to check the reference against numbers worked out by hand. For the start island the radius is 128 and the centre lies at 5120128 on x and y. Chunk 320000 begins at x - centreX = -128. At y = centreY, q is exactly 1, and the comparison is q > 1.0f, so that column belongs to the island. One block further in y gives 16385 / 16384, which is outside. In the next row 127² + 15² is 16354, so all of it is inside. That leaves 15 columns of 32 cells, or 480 cells, outside the radius.

The height limits work the same way. With a height of 409.6, z - centreZ = 204 gives v of about 0.998 and 205 gives about 1.0005. Layer 160014 spans 192 to 223 above the centre, so 19 levels of 256 cells fall outside. Layer 160001 spans -224 to -193, and there 20 levels fall outside. Under the present code neither number can be asked for, since those cells are simply skipped.

Those counts come from the plain computation, but matchesPlain ties the generated chunk to the same cells in the same test. If the reference moved a limit by one block, the count would fail. If the generator moved it and land lay there, the comparison would fail. Neither check replaces the other.

The test for chunks outside the island gains from the record as well. Its three cases carry a description such as "above the height range", which so far is only text in a message. Each case now states the rule it expects, and all 8192 cells must have been settled by it. The corner chunk has its nearest column 97 blocks out on both axes, so q is at least about 1.15 and every cell is outside the radius. The two height cases lie near the centre horizontally, so the radius cannot be what empties them.

One detail needs care: every path through the plain loops must settle its cell, or the record would keep a rule from the previous chunk. The radius rule leaves a whole column at once, so it settles all 32 cells before moving on, and the other outcomes settle one cell each. The dirt and grass outcomes follow from the type already chosen, so the columnTop test that separates them stays in one place. The existing checks keep their meaning, and the present thresholds stay beside the new ones.

@@ -21,9 +21,31 @@
 
 namespace {
 
+// The rule of the terrain that settles a cell. The first four leave air, the others a block.
+enum class CellRule : uint8_t { OutsideRadius, OutsideHeight, Cave, TooThin, Dirt, Grass, Stone };
+constexpr int cellRuleCount = int(CellRule::Stone) + 1;
+const char* const cellRuleNames[cellRuleCount] = {
+    "outside the radius", "outside the height", "in a cave", "density too low", "dirt", "grass", "stone"};
+
+// Why the plain computation left each cell as it did.
+struct RuleMap {
+  // By block index, for the chunk computed last.
+  CellRule rule[chunkCells] = {};
+  // How many cells each rule settled, added up over every chunk computed with this map.
+  int count[cellRuleCount] = {};
+  // The cave cells among them that the density would have filled with a block.
+  int carvedLand = 0;
+
+  void settle(int i, CellRule r) {
+    rule[i] = r;
+    ++count[int(r)];
+  }
+};
+
 // The terrain written out plainly, one octave sum per call, to hold the generator's
-// shortcuts to the exact same result.
-void plainGenerate(Chunk* c, PerlinNoise& density, PerlinNoise warp, PerlinNoise cave, const IslandShape& s) {
+// shortcuts to the exact same result. Notes in rules which rule settled each cell.
+void plainGenerate(Chunk* c, PerlinNoise& density, PerlinNoise warp, PerlinNoise cave, const IslandShape& s,
+                   RuleMap& rules) {
   // density is taken by reference, so these settings stay on the caller's object; warp and cave
   // are by-value parameters, so their settings apply only inside this call.
   density.frequencyX = density.frequencyY = density.frequencyZ = 0.006f;
@@ -42,16 +64,24 @@
       // q > 1 get nothing.
       float q = float((x - s.centreX) * (x - s.centreX) + (y - s.centreY) * (y - s.centreY)) *
                 (1.0f / (s.radius * s.radius));
-      if (q > 1.0f) continue;
+      if (q > 1.0f) {
+        for (int64_t z = c->z; z < c->z + 32; ++z)
+          rules.settle(blockIndex(x, y, z), CellRule::OutsideRadius);
+        continue;
+      }
       // Walking down from the top means the first block placed sets columnTop, and each later
       // block overwrites columnBottom.
       for (int64_t z = c->z + 31; z >= c->z; --z) {
         // v runs from 0 at the island's bottom to 1 at its top; centreZ gives 0.5.
         float v = 0.5f + float(z - s.centreZ) * (1.0f / s.height);
-        if (v < 0.0f || v > 1.0f) continue;
-        // Cave noise at or above 0.35 leaves air, and the check comes before any density is
-        // computed.
-        if (cave.octaveNoise3(float(x), float(y), float(z)) >= 0.35f) continue;
+        const int i = blockIndex(x, y, z);
+        if (v < 0.0f || v > 1.0f) {
+          rules.settle(i, CellRule::OutsideHeight);
+          continue;
+        }
+        // Cave noise at or above 0.35 leaves air whatever the density. The density is computed
+        // all the same, to count the land that caves take away.
+        const bool hollow = cave.octaveNoise3(float(x), float(y), float(z)) >= 0.35f;
         // Each axis is shifted by up to 20 times the one-dimensional warp noise taken along
         // another axis.
         float zw = float(z) + 20.0f * warp.octaveNoise1(float(x));
@@ -65,16 +95,23 @@
         // rim.
         float e = (vertical + d) + -0.8f * q;
         int col = columnIndex(int(x - c->x), int(y - c->y));
+        if (hollow) {
+          rules.settle(i, CellRule::Cave);
+          if (double(e) > -0.05) ++rules.carvedLand;
+          continue;
+        }
         uint8_t type;
         // e > 0 gives stone (1). A thin band with e down to -0.05 gives grass (3) when nothing
         // lies above it in the chunk column, otherwise dirt (4). Anything lower stays air.
-        if (e > 0.0f)
+        if (e > 0.0f) {
           type = 1;
-        else if (double(e) > -0.05)
+        } else if (double(e) > -0.05) {
           type = c->columnTop[col] == -1 ? 3 : 4;
-        else
+        } else {
+          rules.settle(i, CellRule::TooThin);
           continue;
-        int i = blockIndex(x, y, z);
+        }
+        rules.settle(i, type == 1 ? CellRule::Stone : type == 3 ? CellRule::Grass : CellRule::Dirt);
         c->ensureBlocks()[i] = type;
         // Solid cells carry -1 in both sky and source light.
         c->skyLight.set(i, -1);
@@ -86,6 +123,39 @@
     }
   // A chunk that gained no block is flagged GeneratedEmpty.
   if (!any) c->flags |= ChunkFlags::GeneratedEmpty;
+}
+
+// Compares a generated chunk with the plain computation of chunk `at` for the island shape s. A
+// failure names the first place that differs and, for a cell, the rule the plain side followed.
+testing::AssertionResult matchesPlain(const Chunk& fast, Coord3 at, Terrain& t, const IslandShape& s,
+                                      RuleMap& rules) {
+  Chunk plain(at.x, at.y, at.z);
+  // The plain computation uses the Terrain's own noise objects, so both sides read the same
+  // tables.
+  plainGenerate(&plain, t.density, t.warp, t.cave, s, rules);
+  if (WorldFixtures::sameChunk(fast, plain)) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int lx = 0; lx < 16; ++lx)
+    for (int ly = 0; ly < 16; ++ly) {
+      for (int lz = 31; lz >= 0; --lz) {
+        const int i = localIndex(lx, ly, lz);
+        const bool blocksDiffer = fast.blockAt(i) != plain.blockAt(i);
+        if (!blocksDiffer && fast.skyLight[i] == plain.skyLight[i]) continue;
+        const int got = blocksDiffer ? int(fast.blockAt(i)) : int(fast.skyLight[i]);
+        const int expected = blocksDiffer ? int(plain.blockAt(i)) : int(plain.skyLight[i]);
+        return failure << (blocksDiffer ? "block" : "sky light") << " at " << plain.x + lx << " "
+                       << plain.y + ly << " " << plain.z + lz << " is " << got << ", expected "
+                       << expected << " (plain rule: " << cellRuleNames[int(rules.rule[i])] << ") ";
+      }
+      const int col = columnIndex(lx, ly);
+      if (fast.columnTop[col] != plain.columnTop[col] || fast.columnBottom[col] != plain.columnBottom[col])
+        return failure << "column " << lx << " " << ly << " has top " << int(fast.columnTop[col])
+                       << " and bottom " << int(fast.columnBottom[col]) << ", expected "
+                       << int(plain.columnTop[col]) << " and " << int(plain.columnBottom[col]) << " ";
+    }
+  return failure << "cells and columns agree, but not the arrays held, source light, flags, key, "
+                    "position or pending work ";
 }
 
 int countType(const Chunk& c, uint8_t type) {
@@ -150,11 +220,9 @@
   };
   for (const Case& c : cases) {
     auto fast = t.make(c.cx, c.cy, c.cz);
-    Chunk plain(c.cx, c.cy, c.cz);
-    // The plain computation uses the Terrain's own noise objects, so both sides read the same
-    // tables.
-    plainGenerate(&plain, t.density, t.warp, t.cave, c.shape);
-    EXPECT_TRUE(WorldFixtures::sameChunk(*fast, plain)) << c.cx << " " << c.cy << " " << c.cz;
+    RuleMap rules;
+    EXPECT_TRUE(matchesPlain(*fast, {c.cx, c.cy, c.cz}, t, c.shape, rules))
+        << c.cx << " " << c.cy << " " << c.cz;
   }
   // The compared cases must hold land, or agreement would prove nothing.
   EXPECT_TRUE(t.make(320008, 320008, 160008)->blocks);
@@ -167,6 +235,7 @@
 // and an island below zero, where lattice coordinates turn negative.
 TEST(Terrain, GeneratorMatchesThePlainComputationOverWholeIslands) {
   int filled = 0, emptyInRange = 0, compared = 0;
+  RuleMap rules;
   for (int64_t seed : {2, 5, 77, 31337}) {
     Terrain t(seed);
     const Coord3 macros[] = {
@@ -185,10 +254,9 @@
         const int64_t cy = (s.centreY >> 4) + (cx % 5) - 2;
         for (int64_t cz = zLow - 1; cz <= zHigh + 1; cz += zStep) {
           auto fast = t.make(cx, cy, cz);
-          Chunk plain(cx, cy, cz);
-          plainGenerate(&plain, t.density, t.warp, t.cave,
-                        t.generator.islandOf(blockToMacroChunk({cx * 16, cy * 16, cz * 32})));
-          ASSERT_TRUE(WorldFixtures::sameChunk(*fast, plain)) << seed << ": " << cx << " " << cy << " " << cz;
+          const IslandShape own = t.generator.islandOf(blockToMacroChunk({cx * 16, cy * 16, cz * 32}));
+          ASSERT_TRUE(matchesPlain(*fast, {cx, cy, cz}, t, own, rules))
+              << seed << ": " << cx << " " << cy << " " << cz;
           ++compared;
           if (fast->blocks)
             ++filled;
@@ -203,6 +271,10 @@
   EXPECT_GT(filled, 100);
   EXPECT_GT(emptyInRange, 100);
   EXPECT_GT(compared, 1000);
+  // Every rule must have settled cells on the way, and caves must have taken away real land, or
+  // the agreement would say nothing about them.
+  for (int r = 0; r < cellRuleCount; ++r) EXPECT_GT(rules.count[r], 100) << cellRuleNames[r];
+  EXPECT_GT(rules.carvedLand, 100);
 }
 
 // Twelve chunks: three x positions times four layers. A second Terrain of the same seed makes them
@@ -260,13 +332,20 @@
   struct Case {
     int64_t cx, cy, cz;
     const char* where;
+    CellRule why;
   } cases[] = {
-      {320008, 320008, 160008 + 7, "above the height range"},
-      {320008, 320008, 160008 - 8, "below the height range"},
-      {320000 + 1, 320000 + 1, 160008, "beyond the radius (corner of the macro-chunk)"},
+      {320008, 320008, 160008 + 7, "above the height range", CellRule::OutsideHeight},
+      {320008, 320008, 160008 - 8, "below the height range", CellRule::OutsideHeight},
+      {320000 + 1, 320000 + 1, 160008, "beyond the radius (corner of the macro-chunk)",
+       CellRule::OutsideRadius},
   };
+  const IslandShape start = t.generator.islandOf(StandardGenerator::macroChunkOfStartPoint());
   for (const Case& c : cases) {
     auto chunk = t.make(c.cx, c.cy, c.cz);
+    // The whole chunk is empty for the reason the case names, not by chance of the noise.
+    RuleMap rules;
+    EXPECT_TRUE(matchesPlain(*chunk, {c.cx, c.cy, c.cz}, t, start, rules)) << c.where;
+    EXPECT_EQ(rules.count[int(c.why)], chunkCells) << c.where;
     EXPECT_FALSE(chunk->blocks) << c.where;
     EXPECT_FALSE(chunk->sourceLight) << c.where;
     EXPECT_TRUE(chunk->flags & ChunkFlags::GeneratedEmpty) << c.where;
@@ -274,6 +353,32 @@
     EXPECT_EQ(chunk->columnTop[17], -1) << c.where;
     // -1 and -128 are the top and bottom of a column with no block.
     EXPECT_EQ(chunk->columnBottom[17], -128) << c.where;
+  }
+}
+
+// Chunks that a limit of the start island (radius 128, height 409.6) cuts through, with the
+// number of cells beyond the limit worked out by hand.
+TEST(Terrain, RimAndHeightLimitsCutTheStartIslandAtTheExactBlock) {
+  Terrain t(9);
+  const IslandShape start = t.generator.islandOf(StandardGenerator::macroChunkOfStartPoint());
+  struct Case {
+    int64_t cx, cy, cz;
+    CellRule why;
+    int cells;
+  } cases[] = {
+      // At x - centreX = -128 the column at centreY lies exactly on the circle and belongs to the
+      // island; the 15 beside it lie outside. At -127 all are inside: 127² + 15² < 128².
+      {320000, 320008, 160008, CellRule::OutsideRadius, 15 * 32},
+      // z - centreZ runs from 192 to 223; 204 is the highest level inside.
+      {320008, 320008, 160014, CellRule::OutsideHeight, 19 * 256},
+      // z - centreZ runs from -224 to -193; -204 is the lowest level inside.
+      {320008, 320008, 160001, CellRule::OutsideHeight, 20 * 256},
+  };
+  for (const Case& c : cases) {
+    auto fast = t.make(c.cx, c.cy, c.cz);
+    RuleMap rules;
+    EXPECT_TRUE(matchesPlain(*fast, {c.cx, c.cy, c.cz}, t, start, rules)) << c.cx << " " << c.cz;
+    EXPECT_EQ(rules.count[int(c.why)], c.cells) << c.cx << " " << c.cz;
   }
 }
 
